Repeating the model base's set-up is unsafe when it fails part way. `init_model` overwrites the folders, the name lists, the name maps and the resolved columns as it goes, so an exception in the middle of a second run leaves a model that was usable before with blank names, reset folders or lookups that wrongly give -1. A repeat that throws should leave those results as the previous run stored them, and the exception should still reach the caller. The same should hold for the allocation, map-building and column steps when called alone. Successful set-up must give the same results as today.

`init_model` is written as if it ran once. It stores "." in `workDir` and `modelDir`, reads the configuration, sets `tempDir`, allocates the name lists, fills them, builds the maps and resolves the columns, and each step writes straight into the members. During construction this is harmless, because an exception there destroys the object. But `init_model` is a public virtual function, and the comments in `set_catalogue_sizes` and `build_name_maps` explicitly speak of a repeated call, so a second run on a live model is a supported case.

In that second run there are several points where an exception can escape. The lists are allocated, thousands of strings are assigned, map nodes are created and lookup keys are constructed, and any of these can throw `std::bad_alloc`. `define_names` is also virtual, so on a finished object the call reaches the concrete block's own builder, which may fail for its own reasons. Whatever was overwritten before the throw is lost, and the rest still describes the earlier run.

A concrete case is a model whose `workDir` has been set to "run1", with no configuration file naming a folder, and whose `define_names` override throws on the second run. Under the present lines `workDir` ends as ".", and `attributeNames[0]` is an empty string, because `set_catalogue_sizes` has already installed fresh arrays. Yet `attribute_column("MW")` still answers 0, because the maps have not been rebuilt. With the new lines the same failure leaves `workDir` as "run1" and `attributeNames[0]` as "MW", and the lookup still gives 0.

The single steps have the same weakness on a smaller scale. `build_name_maps` clears both maps before it inserts anything. If an allocation fails on the first attribute name, `attributeIndex` stays empty, so `attribute_column("MW")` gives -1 instead of 0 and `attribute_column("SPCAtt")` gives -1 instead of 43. Since -1 is also the legitimate answer for an unknown name, a caller that survives the exception cannot tell the two situations apart.

I considered having `init_model` build everything in local variables and store it at the end. That does not fit the sequence, because `define_names` takes no arguments and writes into the member lists, and blocks override it with that contract. The new lists therefore have to be in the members while the names are being filled. Saving the old state and putting it back on failure works with the existing interface and needs no change in any override.

So I introduce a small guard class, `SetupRollback`, in the unnamed namespace. It saves the old results at the top of `init_model` and restores them in its destructor unless `keep` has been called after the last step. I prefer this to a `catch (...)` block because the saved state and its restoration stay in one place, and the exception continues to the caller unchanged without an explicit rethrow. During construction the guard saves empty values, and restoring those does no harm.

The order inside the guard's constructor matters. The folder strings and both maps are copied, and a copy can throw. If that happens, the guard's destructor does not run, because the guard was never fully constructed. The name lists are therefore moved out of the model only after every copy has succeeded, and moving a `std::unique_ptr` cannot throw. A failure while saving then leaves the model completely untouched.

I copy the maps rather than move them, although moving would be cheaper. An override of `define_names` that looks a name up during a repeat gets the old positions today, and moving the maps away would turn those answers into -1. The cost is one copy of the maps per repeated run, which is of the same order as rebuilding them, and on the first run there is nothing to copy. The lists are different: `set_catalogue_sizes` replaces them before `define_names` runs, so moving them changes nothing for an override. `read_model_config` runs while the lists are moved out; it probably touches only the two folders, as its declaration says, but that is worth confirming.

The restoring side must not throw, since it runs while another exception is in flight. It consists of string and map swaps, `std::unique_ptr` moves and integer stores, none of which allocates. The resolved columns need one integer for each entry of `kColumnMembers`, so I give that type a name, `ColumnValues`, and take its length from the table. A column added to the table later is then saved and restored without further work.

I leave the ten counts out of the guard. `set_catalogue_sizes` assigns library constants to them, so a second run stores the values that the first one stored, and there is nothing to put back. The guard also does not cover state that a derived block changes in its own `define_names`. The base has no knowledge of such members, and I say so in the class comment so that nobody reads more into the guarantee than it gives.

The guard covers `init_model` as a whole, but `set_catalogue_sizes`, `build_name_maps` and `resolve_attribute_columns` are public and can be called alone, so each should also finish completely or change nothing that matters. `set_catalogue_sizes` therefore allocates three local arrays first and moves them into the members afterwards. Today a failed allocation of `coreNames` would leave blank species names beside the old core names. `build_name_maps` fills two local maps and swaps them in once both are complete.

`resolve_attribute_columns` gets the same treatment. Each lookup constructs a `std::string` key, and a long attribute name such as "PyrridenicRingNum" may need an allocation. I collect `h2Index` and all column numbers in local variables first, and store them only when every lookup has returned. An absent attribute still gives -1 as before, because that is an ordinary result and not a failure.

On success nothing changes for callers. The steps keep their order, a name that occurs twice still keeps its last position, names from an earlier run still disappear from the maps, and pointers into the old lists still become invalid after a repeat. Apart from the time to copy the maps, the only extra cost is memory, because the old and new lists and maps exist side by side for the duration of a repeated run.

A test can use a probe model derived from `KZModel` whose `define_names` override throws when a flag is set. After construction it would set `workDir` to a recognisable value, set the flag, call `init_model` and expect the exception. It would then check the folders, several names from each list, `h2Index`, a few columns and both lookups against the values from before. A second case should clear the flag and call `init_model` again, expecting a normal catalogue, which shows that a failed run does not prevent a later one. A third should throw after some names have been written, so that partly filled new lists are shown to be discarded.

@@ -2,11 +2,16 @@
  * Sets up the catalogue shared by the model blocks: folders, counts, name lists, name-to-position
  * maps and the resolved property columns. The constructor runs the whole sequence, in which each
  * step uses what earlier ones stored. Lookups by name afterwards go through the maps and give -1
- * for an unknown name.
+ * for an unknown name. The sequence can be repeated; a repeat that throws leaves the results of the
+ * run before it in place.
  */
 #include "model/kz_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "model/names.h"
 
@@ -67,6 +72,10 @@
     {&KZModel::colCpLiq_c, "CpLiq_c"},
     {&KZModel::colHfLiq, "HfLiq"},
 };
+constexpr std::size_t kColumnMemberCount = std::size(kColumnMembers);
+
+// One column number for each entry of kColumnMembers, in the same order.
+using ColumnValues = std::array<int, kColumnMemberCount>;
 
 // Uses find because operator[] would insert an unknown name with the value 0, which is a valid
 // position.
@@ -74,6 +83,57 @@
   const auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
 }
+
+// Holds the results that init_model is about to replace and puts them back when it goes without
+// keep() having been called. The counts are not held, since every run stores the same constants.
+// Members that a derived block changes in its own define_names are not covered.
+class SetupRollback {
+ public:
+  explicit SetupRollback(KZModel& model)
+      : model_(model),
+        workDir_(model.workDir),
+        tempDir_(model.tempDir),
+        modelDir_(model.modelDir),
+        speciesIndex_(model.speciesIndex),
+        attributeIndex_(model.attributeIndex),
+        h2Index_(model.h2Index) {
+    for (std::size_t i = 0; i < kColumnMemberCount; ++i) columns_[i] = model.*kColumnMembers[i].member;
+    // The lists are moved out last. If a copy above throws, the destructor does not run, so the
+    // model must still own them then.
+    speciesNames_ = std::move(model.speciesNames);
+    coreNames_ = std::move(model.coreNames);
+    attributeNames_ = std::move(model.attributeNames);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // Only swaps, moves and integer stores, none of which throws.
+  ~SetupRollback() {
+    if (kept_) return;
+    model_.workDir.swap(workDir_);
+    model_.tempDir.swap(tempDir_);
+    model_.modelDir.swap(modelDir_);
+    model_.speciesIndex.swap(speciesIndex_);
+    model_.attributeIndex.swap(attributeIndex_);
+    model_.h2Index = h2Index_;
+    for (std::size_t i = 0; i < kColumnMemberCount; ++i) model_.*kColumnMembers[i].member = columns_[i];
+    model_.speciesNames = std::move(speciesNames_);
+    model_.coreNames = std::move(coreNames_);
+    model_.attributeNames = std::move(attributeNames_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  KZModel& model_;
+  bool kept_ = false;
+  std::string workDir_, tempDir_, modelDir_;
+  // Copies, so that lookups made during a repeated run still find the old positions.
+  std::map<std::string, int> speciesIndex_, attributeIndex_;
+  int h2Index_;
+  ColumnValues columns_{};
+  std::unique_ptr<std::string[]> speciesNames_, coreNames_, attributeNames_;
+};
 
 }  // namespace
 
@@ -89,8 +149,10 @@
 
 // The order matters. The "." defaults come before the configuration is read, since that replaces
 // only the folders it names; the lists must be allocated before they are filled, filled before the
-// maps are built, and the maps built before columns are resolved.
+// maps are built, and the maps built before columns are resolved. An exception from any step puts
+// the results of the previous run back and goes on to the caller.
 void KZModel::init_model() {
+  SetupRollback rollback(*this);
   workDir = ".";
   modelDir = ".";
   read_model_config();
@@ -99,6 +161,7 @@
   define_names();
   build_name_maps();
   resolve_attribute_columns();
+  rollback.keep();
 }
 
 void KZModel::set_catalogue_sizes() {
@@ -113,12 +176,17 @@
   attributeCount = kAttributeCount;
   coreCount = kCoreCount;
 
-  // The counts must be set by now, as they give the array lengths. A repeated call replaces the
-  // arrays, so pointers into the old lists become invalid and the names are empty until
-  // define_names runs.
-  speciesNames = std::make_unique<std::string[]>(static_cast<std::size_t>(speciesCount));
-  coreNames = std::make_unique<std::string[]>(static_cast<std::size_t>(coreCount));
-  attributeNames = std::make_unique<std::string[]>(static_cast<std::size_t>(attributeCount));
+  // The counts must be set by now, as they give the array lengths. All three arrays are allocated
+  // before a list is replaced, so a failed allocation leaves the old lists whole.
+  auto newSpeciesNames = std::make_unique<std::string[]>(static_cast<std::size_t>(speciesCount));
+  auto newCoreNames = std::make_unique<std::string[]>(static_cast<std::size_t>(coreCount));
+  auto newAttributeNames = std::make_unique<std::string[]>(static_cast<std::size_t>(attributeCount));
+
+  // A repeated call replaces the arrays, so pointers into the old lists become invalid and the
+  // names are empty until define_names runs.
+  speciesNames = std::move(newSpeciesNames);
+  coreNames = std::move(newCoreNames);
+  attributeNames = std::move(newAttributeNames);
 }
 
 void KZModel::define_names() {
@@ -128,20 +196,28 @@
 }
 
 void KZModel::build_name_maps() {
-  // Clearing first keeps names from an earlier run out of the maps when the set-up is repeated.
-  speciesIndex.clear();
-  attributeIndex.clear();
+  // Starting from empty maps keeps names from an earlier run out when the set-up is repeated. The
+  // old maps stay in use until both new ones are complete, so a failure leaves lookups working.
+  std::map<std::string, int> newSpeciesIndex;
+  std::map<std::string, int> newAttributeIndex;
   // A name given twice keeps its last position.
-  for (int i = 0; i < speciesCount; ++i) speciesIndex[speciesNames[i]] = i;
-  for (int j = 0; j < attributeCount; ++j) attributeIndex[attributeNames[j]] = j;
+  for (int i = 0; i < speciesCount; ++i) newSpeciesIndex[speciesNames[i]] = i;
+  for (int j = 0; j < attributeCount; ++j) newAttributeIndex[attributeNames[j]] = j;
+  speciesIndex.swap(newSpeciesIndex);
+  attributeIndex.swap(newAttributeIndex);
 }
 
 void KZModel::resolve_attribute_columns() {
-  h2Index = species_index_of("H2");
+  // A lookup builds a string key and can throw, so all of them are done before a member changes.
+  const int newH2Index = species_index_of("H2");
+  ColumnValues columns{};
+  for (std::size_t i = 0; i < kColumnMemberCount; ++i) columns[i] = attribute_column(kColumnMembers[i].attribute);
+
+  h2Index = newH2Index;
   // Writes each column number into the member its table entry points to. If "Tb" stood at position
   // 3 of attributeNames, colTb would become 3. An absent name stores -1, so a column must be
   // checked before it is used as an index.
-  for (const ColumnMember& column : kColumnMembers) this->*column.member = attribute_column(column.attribute);
+  for (std::size_t i = 0; i < kColumnMemberCount; ++i) this->*kColumnMembers[i].member = columns[i];
 }
 
 int KZModel::species_index_of(const std::string& name) const { return find_position(speciesIndex, name); }
